The tests of the unknown-option report check how a long or hostile word is echoed, but not that a repeated unknown option is named just once, or that known options and plain words stay out of the message. Pin this down, so the error text cannot become noisy or misleading unnoticed.

The present echo test passes two distinct words to ReportUnknown, one too long and one with control characters, and looks for each quoted result in the captured standard error. Both checks ask only whether a text is present. A report that named an option twice, or complained about a valid one, would still satisfy them. ReportUnknown promises that each unknown option is named once and that only words which look like options but are none of ours are reported. CountUnknown gives the number of distinct ones, but a correct count does not prove that the printed message is correct, because the message probably comes from its own loop.

I want a check on the message itself. For the words "--verbose", "/x", "--verbose", "plain" and "/full", the report should contain '--verbose' exactly once and '/x' at least once, and it should contain neither 'plain' nor '/full'. Comparing the first and the last position of '--verbose' is enough to catch a repetition: both searches give the same position when the text occurs once, and different positions when it occurs twice. Without the separate check that it occurs at all, two failed searches would also compare equal.

I search for the words with their quotes, since the existing checks already rely on that quoting. This leaves the rest of the sentence free to change. I do not compare the whole message, because its exact wording is not what these rules are about. Each check prints the captured text on failure, as the existing ones do.

The new case needs the same capture, report and fetch sequence as the existing one, so I move it into a small helper that both use. The lifetime of the words matters here: OptionWords keeps the argument pointer, so the word list has to live until ReportUnknown returns. Passing the list by reference to the helper ensures that. The long and hostile words are still reported in the same order, and their two checks stay as they are.

@@ -33,6 +33,13 @@
 private:
     std::vector<const char*> pointers;
 };
+
+// What ReportUnknown writes to standard error for the given words.
+std::string ReportFor(const Words& words) {
+    testing::internal::CaptureStderr();
+    words.Read().ReportUnknown();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(OptionWords, NoWordsLeaveTheWindowModeToTheCaller) {
     const OptionWords words = Words({}).Read();
@@ -85,11 +92,20 @@
     // The escape and bell bytes must come back as '?', so the terminal never receives the
     // sequence.
     const std::string hostile = "--\x1b]0;title\x07";
-    testing::internal::CaptureStderr();
-    Words({longWord.c_str(), hostile.c_str()}).Read().ReportUnknown();
-    const std::string echoed = testing::internal::GetCapturedStderr();
+    const std::string echoed = ReportFor(Words({longWord.c_str(), hostile.c_str()}));
     EXPECT_NE(echoed.find("'--" + std::string(37, 'x') + "…'"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("'--?]0;title?'"), std::string::npos) << echoed;
+}
+
+TEST(OptionWords, ARepeatedUnknownOptionIsEchoedOnceAndOtherWordsNotAtAll) {
+    const std::string echoed = ReportFor(Words({"--verbose", "/x", "--verbose", "plain", "/full"}));
+    // The first and the last place are the same only when the option is named once.
+    const auto first = echoed.find("'--verbose'");
+    EXPECT_NE(first, std::string::npos) << echoed;
+    EXPECT_EQ(echoed.rfind("'--verbose'"), first) << echoed;
+    EXPECT_NE(echoed.find("'/x'"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("'plain'"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("'/full'"), std::string::npos) << echoed;
 }
 
 TEST(OptionWords, ReplayTakesTheNextWordWhateverItLooksLikeAndNoSaveAndClassicAreRecognised) {
